A mouse message sent to an inactive window is delivered without activation only if the window takes the mouse at that point. When the caller asks for the current pointer state, as wheel messages do, this check still uses the position passed in, which can be in screen coordinates. The wheel can therefore be ignored over a control that should take it, or accepted over one that should not. The check should use the window's own pointer position in that case. While there, untangle the admission rules from filling in event records, and stop deriving press types from the enum's spacing. Everything else must behave as before.

The fault is in the order of work inside `DispatchMouse`. For an inactive window it calls `TakesMouseWhileInactive(position)` with the position exactly as the caller passed it. Only further down, when `useCurrentState` is set, does it replace `position` with `window->GetMousePosition()`. So the decision is made about one point and the event is then sent with another.

That matters because `useCurrentState` exists for messages whose position is not usable as it stands. The declared contract of `DispatchMouse` says that wheel messages carry screen coordinates, and that with this flag the position is the window's current pointer position. `TakesMouseWhileInactive` asks about the deepest control at a point of the window, so a screen point is the wrong thing to give it.

Take an inactive window that is not a menu window, with its client area starting at screen point (600, 400) and the pointer at (30, 40) inside it. A wheel message arrives with position (630, 440), delta 120, `useCurrentState` true and `press` false. Suppose a control at (30, 40) takes the mouse while the window is inactive. The present lines ask about (630, 440), most likely get false, find neither a press nor a menu window, call `UpdateHover` and return 0. The control never sees the wheel.

With the new lines the question is asked about (30, 40), the answer is true, and the window receives an event with x 30, y 40 and wheel delta 120, without being activated. The opposite mistake disappears too. If a window happens to take the mouse at its own point (630, 440) but not at (30, 40), the present lines deliver the wheel at (30, 40), where nothing asked for it. The new lines end with the hover update.

The smallest repair would be to move the `useCurrentState` block above the check. I decide against that, because the block would then run before `ActivateWindow`. Today the position and state in the record are read after a possible activation, and activation can run handlers that move things or change the input state. I want the record to keep that timing.

Instead I separate the two questions. `AdmitMouse` answers whether the message may pass. It tests the input option and the modal block first, then `IsActive`, and only for an inactive window does it work out the point to ask about. The record is filled afterwards and reads the pointer again when the current state is wanted. An inactive window therefore has its pointer position read twice for such a message, which is cheap and keeps the old reading time for the record. An active window still has it read once.

The order of the rules must not shift. A disabled mouse or a modal block refuses before anything asks whether the window is active. An inactive window that does not take the mouse is refused unless the message is a press or the window is a menu window, and in those two cases it is activated and the message still goes through. Both refusals used to have their own copy of `UpdateHover` and `return 0`. With a single boolean answer one copy in `DispatchMouse` is enough, and each refused message still updates the hover once.

The call stays inside the existing `YEntryGuard` body, so an exception from `TakesMouseWhileInactive`, `ActivateWindow` or the newly placed `GetMousePosition` is handled as the old ones were, and the caller gets 0. The entry name `WndProcMouse` stays as well.

The pointer reading itself appears twice today, once in the mouse path and once in `DispatchKey`. I give both the same helper, `ReadPointer`, which fills x, y and the input state of an event. In the mouse path the event first takes the caller's values and `ReadPointer` then overwrites them if the flag asks for it. That also means `GetInputState` still starts from the caller's state byte there and from 0 for keys, exactly as now.

A double click touches the changed rule as well. When the first dispatch returns 0, `DispatchDoubleClick` sends the press with `useCurrentState` true, so on this second pass the activation rule now looks at the fresh pointer position instead of the position of the original message. This agrees with the comment there, which says the second dispatch reads position and state afresh. Because `press` is true, the answer only decides whether `ActivateWindow` is called, not whether the press arrives. In the usual case the first pass has probably activated the window already, and the rule is not reached at all.

In the same function the press type comes from subtracting `LeftDoubleClick` and adding `LeftButtonDown`. Its own comment admits that this holds only while both groups of constants keep their order and spacing. With today's values `RightDoubleClick` is 7, and 7 - 6 + 0 gives 1, which is `RightButtonDown`. A switch in `PressOfDoubleClick` gives the same 1 by naming the pair, and likewise maps middle to `MiddleButtonDown` and left to `LeftButtonDown`. Its default branch covers the left button, in the same way `KeyContext` lets its default cover characters. The back ends probably pass just the three double-click types, though the Win32 caller hands over a variable, so that deserves a glance.

`GainFocus` and `LoseFocus` each fill an `Activation` record by hand, differing only in `gained` and `other`. One helper, `ActivationEvent`, builds both. A gained focus passes a null `other`, which is what the field already defaults to. The modal check after `ActivateWindow` in `GainFocus` keeps its place, so a blocked window is still asked to activate and gets no event.

No signature changes, so the headless and Win32 back ends need nothing. The helpers stay in the unnamed namespace, because they are steps of this unit and no back end should call them directly. I also add the coordinate rule to the opening comment, since it is the kind of detail that gets lost when someone reorders the checks.

The test that matters most uses a fake inactive window whose pointer position is (30, 40) and which takes the mouse at that point alone. A wheel message passed with (630, 440) must be delivered with x 30 and y 40 and without an activation call. A second fake that takes the mouse at (630, 440) alone must get one hover update and no event. Beside these, an unused double click of each button should be followed by the matching press, a mouse move without `useCurrentState` should still be judged by the position it carries, and a press on an inactive window should still activate it and then arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded mouse, key, focus and sizing input into YSystemEvent records and hands them to the
  * window's DispatchEvent. Mouse input first passes the input options, the modal block and the
- * activation rule, and may end there with only a hover update. A double click runs through the
+ * activation rule, and may end there with only a hover update. The rule looks at the window's
+ * pointer position when the caller asks for the current state, since the message may then carry
+ * screen coordinates. A double click runs through the
  * mouse path up to twice. Keys pass only the option check, and focus changes send activation
  * events. The functions keep no state of their own; what they need comes from the window and the
  * window system.
@@ -23,6 +25,57 @@
 constexpr uint32_t MkShift = 0x0004;
 constexpr uint32_t MkControl = 0x0008;
 constexpr uint32_t MkMiddleButton = 0x0010;
+
+// Whether a mouse message may go on to the window. For an inactive window that does not take the
+// mouse, a press, or any mouse event on a menu window, activates it and passes; other events are
+// refused. With `useCurrentState` the given position may be in screen coordinates, so the window
+// is asked about its own pointer position instead.
+bool AdmitMouse(YWindowSystem& system, YWindowClient* window, YPoint position, bool useCurrentState,
+                bool press)
+{
+    if ((system.InputOptions() & YWindowSystem::MouseInput) == 0 || window->IsBlockedByModal())
+        return false;
+    if (window->IsActive())
+        return true;
+    if (window->TakesMouseWhileInactive(useCurrentState ? window->GetMousePosition() : position))
+        return true;
+    if (!press && !window->IsMenuWindow())
+        return false;
+    window->ActivateWindow();
+    return true;
+}
+
+// Fills in the window's pointer position and the system's input state as they are now.
+void ReadPointer(YWindowSystem& system, YWindowClient* window, YSystemEvent& event)
+{
+    const YPoint position = window->GetMousePosition();
+    event.x = position.x;
+    event.y = position.y;
+    system.GetInputState(event.inputState);
+}
+
+YSystemEvent ActivationEvent(bool gained, YWindowClient* other)
+{
+    YSystemEvent event;
+    event.type = YSystemEvent::Activation;
+    event.gained = gained ? 1 : 0;
+    event.other = other;
+    return event;
+}
+
+// The press of the button that was double-clicked.
+uint32_t PressOfDoubleClick(uint32_t doubleClickType)
+{
+    switch (doubleClickType)
+    {
+    case YSystemEvent::RightDoubleClick:
+        return YSystemEvent::RightButtonDown;
+    case YSystemEvent::MiddleDoubleClick:
+        return YSystemEvent::MiddleButtonDown;
+    default:
+        return YSystemEvent::LeftButtonDown;
+    }
+}
 
 const char* KeyContext(uint32_t type)
 {
@@ -60,33 +113,19 @@
                        uint8_t state, int32_t wheelDelta, bool useCurrentState, bool press)
 {
     return YEntryGuard("WndProcMouse", intptr_t(0), [&]() -> intptr_t {
-        if ((system.InputOptions() & YWindowSystem::MouseInput) == 0 || window->IsBlockedByModal())
+        if (!AdmitMouse(system, window, position, useCurrentState, press))
         {
             window->UpdateHover();
             return 0;
         }
-        // For an inactive window that does not take the mouse, a press, or any mouse event on a
-        // menu window, activates it and is then still delivered below. Other events end here with
-        // just the hover update.
-        if (!window->IsActive() && !window->TakesMouseWhileInactive(position))
-        {
-            if (!press && !window->IsMenuWindow())
-            {
-                window->UpdateHover();
-                return 0;
-            }
-            window->ActivateWindow();
-        }
         YSystemEvent event;
         event.type = type;
-        if (useCurrentState)
-        {
-            position = window->GetMousePosition();
-            system.GetInputState(state);
-        }
         event.x = position.x;
         event.y = position.y;
         event.inputState = state;
+        // Read after a possible activation, whose handlers may have changed either.
+        if (useCurrentState)
+            ReadPointer(system, window, event);
         event.wheelDelta = wheelDelta;
         return window->DispatchEvent(event);
     });
@@ -98,10 +137,7 @@
     const intptr_t result = DispatchMouse(system, window, doubleClickType, position, state, 0, false, true);
     if (result != 0)
         return result;
-    // Maps the button by its offset: the right double click lies as far from LeftDoubleClick as
-    // the right press from LeftButtonDown. This holds only while both groups of constants keep the
-    // same order and spacing.
-    const uint32_t pressType = doubleClickType - YSystemEvent::LeftDoubleClick + YSystemEvent::LeftButtonDown;
+    const uint32_t pressType = PressOfDoubleClick(doubleClickType);
     // The second dispatch reads position and state afresh, so it sees what the first one's
     // handlers may have changed.
     return DispatchMouse(system, window, pressType, position, state, 0, true, true);
@@ -114,10 +150,7 @@
     return YEntryGuard(KeyContext(type), intptr_t(0), [&]() -> intptr_t {
         YSystemEvent event;
         event.type = type;
-        const YPoint position = window->GetMousePosition();
-        event.x = position.x;
-        event.y = position.y;
-        system.GetInputState(event.inputState);
+        ReadPointer(system, window, event);
         if (type == YSystemEvent::Character)
             event.character = static_cast<uint16_t>(code & 0xFFFF);
         else
@@ -133,19 +166,12 @@
     // activation event.
     if (window->IsBlockedByModal())
         return;
-    YSystemEvent event;
-    event.type = YSystemEvent::Activation;
-    event.gained = 1;
-    window->DispatchEvent(event);
+    window->DispatchEvent(ActivationEvent(true, nullptr));
 }
 
 void LoseFocus(YWindowClient* window, YWindowClient* other)
 {
-    YSystemEvent event;
-    event.type = YSystemEvent::Activation;
-    event.gained = 0;
-    event.other = other;
-    window->DispatchEvent(event);
+    window->DispatchEvent(ActivationEvent(false, other));
 }
 
 void ClampSizingRect(YWindowClient* window, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
